The tests of `OPTMatrix::sparseTimesVector` cover the transposed product much more thinly than the plain one. It has one small example with values and one row mismatch, while refused operands are only tried in the plain direction.

Please bring the transposed product up to the same level: replacing an earlier result, a matrix without columns, badly shaped `x`, refused operands and results, and results with room to spare. Also check both directions on a less regular matrix, with an empty row, empty columns, a zero entry and unused room, against an independently computed product. Existing checks must stay.

`sparseTimesVector` has two directions that swap the roles of the rows and columns of `A`. The plain product takes an `x` with as many rows as `A` has columns and produces one value per row of `A`. The transposed product takes an `x` with as many rows as `A` has rows and produces one value per column. Every size rule therefore exists in two versions, and a mistake in one version does not show up in tests of the other.

The transposed example with values multiplies the 3-by-2 fixture matrix by three ones and expects {5, 2} in the pooled matrix `z`. That is correct, but `z` is fresh, and its elements are not set before the call. The example therefore does not state that an earlier result is replaced. A transposed loop that adds each column sum to the value already in place could pass whenever the pool happens to supply zeroed storage.

The simplest way to settle this is a second product into the same `z`. With `x` = {2, 3, -1}, the sums are 1*2 + 4*(-1) = -2 and 2*3 = 6, so the expected result is {-2, 6}. A loop that adds to the old values would leave {3, 8} instead. I also compare the host array before and after this second product, because the plain example already makes that promise for `y`.

The refusal test has the same imbalance. Its `x` has two rows and its `small` is 2-by-1. Both fit the plain product of a 3-by-2 matrix: `x` is valid there, and `small` is one value short. For the transposed product, the same `x` would fail the row check, and two values would be enough room. Simply repeating those calls with the flag switched would therefore test the wrong thing.

For that reason I prefer a separate test for the transposed refusals over a loop across both directions. In a loop, nearly every operand would need a conditional size, and the reader would have to work out which size applies. In a separate test, `x` has three rows, the result that is too small is 1-by-1, and the sparse result has room for exactly two values. Each operand is then wrong in just one respect, so the expected text identifies the reason for the refusal.

Both tests need the long text about a dense result with room for the product. At present it is a constant local to the refusal test. I move it next to `kDimensionError`, so that the text is written once and both tests compare against the same string. Its wording does not change.

In the transposed refusal test, I also give `y` the values 7 and 8 before the calls with a dense `A` and a sparse `x`, and I read them back afterwards. A refusal that has already written part of a result would be worse than no refusal, because a caller who handles the error would continue with damaged data. The checks should run before any kernel does, so this expectation follows from their purpose.

Shared storage deserves the same treatment. The present check uses a 2-by-2 `square` and a pooled alias, in the plain direction. I repeat it transposed, after setting `pooledX` to {1, 10}. The only entry of `square` is (1,0) = 1, so its transposed product would be {10, 0}. If the call wrote anything before refusing, `pooledX` would no longer read {1, 10}.

Small examples computed by hand also leave the structure of the storage mostly untested. I want one matrix with an empty row, an empty column in the middle, an empty last column, an entry whose value is zero, and more room than entries. Those are the places where a loop over column starts can go wrong: it can run to the allocated room instead of the last column start, or skip an empty column and leave an old value in the result.

The expected values for this matrix come from a small function that reads every element through `elementsOf` and sums the full row-by-column product. It does not call `ccsTimesVector` or `ccsTransposeTimesVector`, so it is independent of the kernels. It does rely on element access being right, which probably has tests elsewhere. The fixture examples keep their literal numbers, so the suite does not depend on this function alone.

With the chosen numbers, the plain product should be {-4, 9.75, 0, -1} and the transposed product {1, 0, -3, -8.5, 0}. Every factor and every partial sum is exactly representable in binary, so an exact comparison is safe and needs no tolerance. I fill each result with 99 first, so the zeros for the empty row and the empty columns must actually be written.

The table of shape errors has one transposed case, an `x` of two rows, which is too short for three. I add an `x` of four rows, so that a check that only looks for a short `x` would be caught. Its output line should read A.rows: 3 x.rows: 4. I also add a transposed `x` of two columns and five rows, and one with no column. Both should stop at the column check and print nothing. A 1-by-2 `x` in the plain direction completes the set: it has two elements, as many as the product needs, but it is not a column.

For empty operands, the present test multiplies a 0-by-2 matrix in the plain direction. The transposed counterpart is a 3-by-0 matrix with an `x` of three rows, which is consistent and also has nothing to write. I do not use the 0-by-2 matrix transposed with an `x` without rows. Mathematically that gives two zeros, but the test's name speaks of an empty result without writing, and whether the call writes those zeros would have to be checked first.

The last place is the result that is larger than needed. After the plain product, `wide` holds 1, 20 and 4 in its first three elements and 42 in its last. A transposed product with three ones writes two values, 5 and 2. The third element must therefore still read 4, which shows that the count follows the columns of `A` and not its rows, and 42 stays at the end. These checks describe behaviour that the library already promises, so no library code has to change.

@@ -1,5 +1,8 @@
 // OPTMatrix::sparseTimesVector: results, the order of the checks with their
 // standard-output lines, and operands the kernels cannot take.
+#include <cstdint>
+#include <vector>
+
 #include "matrix_fixture.h"
 #include "testdata.h"
 
@@ -12,6 +15,24 @@
 
 const char* const kId = "dorv:dorvQelError:unhandledError";
 const char* const kDimensionError = "Incompatible matrix-vector dimension for multiplication.";
+const char* const kResultError =
+    "Result of the sparse matrix-vector product must be a dense matrix with room for the product.";
+
+// A * x or A' * x summed over every element of A, stored or not, so that the expected values do
+// not come from the kernels under test.
+std::vector<double> referenceProduct(const Matrix& A, const Matrix& x, bool transposed) {
+    const std::vector<double> a = elementsOf(A);
+    const std::vector<double> v = elementsOf(x);
+    std::vector<double> product(transposed ? A.cols() : A.rows(), 0.0);
+    for (std::uint64_t col = 0; col < A.cols(); ++col) {
+        for (std::uint64_t row = 0; row < A.rows(); ++row) {
+            const std::uint64_t from = transposed ? row : col;
+            const std::uint64_t to = transposed ? col : row;
+            product[to] += a[col * A.rows() + row] * v[from];
+        }
+    }
+    return product;
+}
 
 // The base class is constructed first and destroyed last, so the host call is already open when
 // the array of A is created and still open when A goes away.
@@ -38,6 +59,14 @@
     z.sparseTimesVector(A, ones, true);
     EXPECT_EQ(elementsOf(z), (std::vector<double>{5, 2}));
     EXPECT_TRUE(z.getPooled());
+
+    // z still holds {5, 2}. The next product replaces these sums instead of adding to them:
+    // 1*2 + 4*(-1) = -2 and 2*3 = 6.
+    hxArray* pooledArray = z.getHostArray();
+    Matrix signs(denseArray(3, 1, {2, 3, -1}));
+    z.sparseTimesVector(A, signs, true);
+    EXPECT_EQ(elementsOf(z), (std::vector<double>{-2, 6}));
+    EXPECT_EQ(z.getHostArray(), pooledArray);
 }
 
 TEST_F(SparseTimesVectorTest, EmptySparseMatrixGivesAnEmptyResultWithoutWriting) {
@@ -49,12 +78,40 @@
     y.sparseTimesVector(empty, x, false);
     EXPECT_EQ(y.rows(), 0u);
 
+    // The transposed counterpart: without columns in A there is no sum to write either.
+    Matrix noColumns(sparseArray(3, 0, {}));
+    Matrix x3(denseArray(3, 1, {1, 2, 3}));
+    y.sparseTimesVector(noColumns, x3, true);
+    EXPECT_EQ(y.rows(), 0u);
+
     Matrix none(nullptr);   // wraps no array: 0-by-0
     Matrix x0(0, 1, false);
     // Both directions are accepted because a 0-by-0 matrix fits an x without rows either way; an
     // exception from either call would fail the test.
     y.sparseTimesVector(none, x0, false);
     y.sparseTimesVector(none, x0, true);
+}
+
+TEST_F(SparseTimesVectorTest, BothDirectionsAgreeWithTheElementwiseProduct) {
+    // Row 2 and the columns 1 and 4 are empty, (3,2) is an explicit zero, and the array has room
+    // for ten entries but is given six.
+    const Matrix mixed(sparseArray(4, 5,
+                                   {{0, 0, 2.0}, {3, 0, -1.0}, {1, 2, 3.0}, {3, 2, 0.0},
+                                    {0, 3, -4.0}, {1, 3, 0.5}},
+                                   10));
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "plain");
+        const Matrix x(transposed ? denseArray(4, 1, {2, -1, 5, 3})
+                                  : denseArray(5, 1, {1, -2, 3, 1.5, 7}));
+        const std::vector<double> expected = referenceProduct(mixed, x, transposed);
+        Matrix y(expected.size(), 1, false);
+        // Old values show whether the zeros of the empty row and columns are really written.
+        for (std::uint64_t row = 0; row < y.rows(); ++row) {
+            y(row, 0) = 99.0;
+        }
+        y.sparseTimesVector(mixed, x, transposed);
+        EXPECT_EQ(elementsOf(y), expected);
+    }
 }
 
 TEST_F(SparseTimesVectorTest, ChecksComeInOrderWithTheirSizeLines) {
@@ -74,6 +131,13 @@
          "\nA.cols: 2 x.rows: 3\n", kDimensionError},
         {"transposed, rows of x differ from rows of A", denseArray(2, 1), true,
          "\nA.rows: 3 x.rows: 2\n", kDimensionError},
+        {"transposed, x longer than the rows of A", denseArray(4, 1), true,
+         "\nA.rows: 3 x.rows: 4\n", kDimensionError},
+        {"transposed, x of two columns, wrong rows too", denseArray(5, 2), true, "",
+         "x must be a column vector."},
+        {"transposed, x of no column", denseArray(3, 0), true, "", "x must be a column vector."},
+        {"plain, row vector of fitting length", denseArray(1, 2), false, "",
+         "x must be a column vector."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +152,6 @@
 }
 
 TEST_F(SparseTimesVectorTest, OperandsTheKernelsWouldMisreadAreRefused) {
-    const char* const kResultError =
-        "Result of the sparse matrix-vector product must be a dense matrix with room for the product.";
     Matrix denseA(denseArray(3, 2, {1, 0, 4, 0, 2, 0}));
     Matrix x(denseArray(2, 1, {1, 10}));
     Matrix sparseX(sparseArray(2, 1, {{0, 0, 1.0}}));
@@ -116,6 +178,12 @@
     Matrix pooledAlias(pooledX);
     EXPECT_HOST_ERROR(pooledAlias.sparseTimesVector(square, pooledX, false), kId,
                       "Result of the sparse matrix-vector product must not share storage with x.");
+    // Transposed, the product would be {10, 0}, so a write before the refusal would show in x.
+    pooledX(0, 0) = 1.0;
+    pooledX(1, 0) = 10.0;
+    EXPECT_HOST_ERROR(pooledAlias.sparseTimesVector(square, pooledX, true), kId,
+                      "Result of the sparse matrix-vector product must not share storage with x.");
+    EXPECT_EQ(elementsOf(pooledX), (std::vector<double>{1, 10}));
     separate.sparseTimesVector(square, x, false);
     // The copy started out as {1, 10}. The only entry, (1,0) = 1, gives {0, 1}, so both old values
     // have been replaced.
@@ -132,6 +200,37 @@
     EXPECT_EQ(wide(1, 0), 20.0);
     EXPECT_EQ(wide(0, 1), 4.0);
     EXPECT_EQ(wide(1, 2), 42.0);
+
+    // The transposed product fills two values only, so the 4 of the plain one stays behind them.
+    Matrix ones(denseArray(3, 1, {1, 1, 1}));
+    wide.sparseTimesVector(A, ones, true);
+    EXPECT_EQ(wide(0, 0), 5.0);
+    EXPECT_EQ(wide(1, 0), 2.0);
+    EXPECT_EQ(wide(0, 1), 4.0);
+    EXPECT_EQ(wide(1, 2), 42.0);
+}
+
+TEST_F(SparseTimesVectorTest, TransposedProductRefusesTheSameOperands) {
+    // Transposed, x needs the three rows of A and the result room for its two columns, so each
+    // operand below is wrong in one respect only.
+    Matrix denseA(denseArray(3, 2, {1, 0, 4, 0, 2, 0}));
+    Matrix x(denseArray(3, 1, {1, 1, 1}));
+    Matrix sparseX(sparseArray(3, 1, {{0, 0, 1.0}}));
+    Matrix small(1, 1, false);
+    Matrix sparseResult(sparseArray(2, 1, {}, 2));
+    Matrix none(nullptr);
+    Matrix y(2, 1, false);
+    y(0, 0) = 7.0;
+    y(1, 0) = 8.0;
+    EXPECT_HOST_ERROR(y.sparseTimesVector(denseA, x, true), kId,
+                      "Sparse matrix-vector product needs a sparse matrix A.");
+    EXPECT_HOST_ERROR(y.sparseTimesVector(A, sparseX, true), kId,
+                      "Sparse matrix-vector product needs a dense vector x.");
+    // Both refusals come before anything is written.
+    EXPECT_EQ(elementsOf(y), (std::vector<double>{7, 8}));
+    EXPECT_HOST_ERROR(small.sparseTimesVector(A, x, true), kId, kResultError);
+    EXPECT_HOST_ERROR(sparseResult.sparseTimesVector(A, x, true), kId, kResultError);
+    EXPECT_HOST_ERROR(none.sparseTimesVector(A, x, true), kId, kResultError);
 }
 
 }  // namespace
